The programme reader lets its caller supply a discussion length for slots whose file gives none, but the tests for programme files never use that option. If the reader ignored the length, or let it override a discussion written in the file, nothing here would notice. Please cover it: a supplied length should split a bare slot, while a written discussion, a given presentation, a file without a header and a file we wrote ourselves should come back unaffected by it. Please also pin the rounding of the default fifth to whole minutes, both up and down.

readProgramme takes an optional second argument, slotDiscussion, and its contract says that a slot is split by the discussion column, by slotDiscussion when given, or else by a fifth of the slot. The opening comment of this test describes readsLines as a table whose rows give the file, the expected talks and the start of each expected problem. No row can therefore carry a discussion length, and the read at the end of readsWhatItWrites passes only bytes. The middle rule of the three has no check here.

This matters because the argument changes times that end up on a clock. If the reader dropped slotDiscussion, every bare slot would silently be split by a fifth, and the present checks would still pass. The opposite mistake is worse: a length from the caller that replaced a discussion typed into the programme would alter a talk that the organiser had timed on purpose.

I could add a slotDiscussion column to readsLines, but then each of its rows would need a value for an option that most of them have no interest in. I would also have to represent "not given" in the table, either with a marker number or with an optional registered as a metatype. A separate table-driven test, splitsSlots, avoids both. Each of its rows holds one file, one length in seconds and two lists of talks, and the test reads the file once without the length and once with it. Keeping the two results side by side shows exactly what the option changes.

The basic row has a title, a speaker and a slot column, and the given length is 300 seconds. For the slot of 15 minutes, which is 900 seconds, the read without a length should give 720 seconds of presentation and 180 of discussion. With the length it should give 600 and 300. If slotDiscussion were ignored, the second read would also give 720 and 180, and the comparison with byGiven would fail. Under the present checks the same fault goes unnoticed, because this second read does not happen.

Precedence needs a row that mixes both kinds of line. One line leaves 質疑 empty and the other gives 10 minutes in a slot of 30. With a length of 150 seconds, the first line goes from 720 and 180 to 750 and 150, while the second stays at 1200 and 600 in both reads. I choose 150 because it is not a whole number of minutes, so the row also shows that the caller's length is used as it stands and is not rounded like the fifth. That the written discussion comes first is my reading of the order in which the contract lists the three rules.

Two more rows cover files where there is nothing for the option to split. A presentation of 10 minutes with an empty slot keeps a discussion of 0, and the same presentation in a slot of 15 minutes keeps the remaining 300 seconds. A file without a header has its columns in fixed places, so its third field is a presentation and not a slot. Both rows expect equal lists for the two reads, which catches a reader that applies the length too widely.

The fifth itself deserves a direct check, because it is what a caller gets when it supplies nothing. fifthOfSlot is declared next to readProgramme and rounds to the nearest minute. A slot of 12 minutes has a fifth of 144 seconds, which rounds down to 120, and a slot of 13 minutes has one of 156 seconds, which rounds up to 180. Truncation would break the second value and rounding up throughout would break the first. The slot of 13 minutes also appears in the first row of splitsSlots, where it gives 600 and 180, so the reader's use of the rounding is pinned too.

The round trip also needs the second read. The bytes from programmeFileBytes name a presentation and a discussion column and no slot, so reading them with a length of 300 must give the same talks as before. This matters most for a talk whose discussion is 0, because a careless reader could take that 0 for a missing value and fill in 300. I check the problems of this read as well, so that a skipped line is reported as such and not only as a shorter list.

I leave out a caller's length that is as long as the slot or longer. The contract does not say whether such a line falls back to the fifth or is reported as a problem, and a test should not settle that by guessing. For the same reason I avoid slots whose fifth falls exactly on half a minute, since "nearest" does not say which way such a tie goes.

The existing comparisons in readsWhatItWrites stay in front of the new read, so its present checks keep their strength. The opening comment describes the tests one by one, so it has to mention splitsSlots, roundsTheFifth and the second read of the written bytes. No new include is needed: the tests use QTest columns, the described() helper that is already in use, and functions that the programme header declares.

@@ -3,8 +3,10 @@
  * encoding or header layout, and that bytes written from talks read back unchanged. described()
  * flattens each talk to one pipe-joined string, so a whole list can be compared with QCOMPARE.
  * readsLines is table-driven: each row gives the file, the expected talks and, in order, the start
- * of each expected problem. readsWhatItWrites writes a list, checks the header and escaping in the
- * bytes, then reads them back.
+ * of each expected problem. splitsSlots reads each file twice, without and with a discussion length
+ * from the caller, and each row gives the talks expected from both. readsWhatItWrites writes a list,
+ * checks the header and escaping in the bytes, then reads them back, again without and with such a
+ * length. roundsTheFifth checks the share of a slot that is used when nothing else splits it.
  */
 #include "programme/programme_file.h"
 #include "settings/cp932.h"
@@ -35,10 +37,21 @@
 {
     Q_OBJECT
 private slots:
+    void roundsTheFifth();
     void readsLines_data();
     void readsLines();
+    void splitsSlots_data();
+    void splitsSlots();
     void readsWhatItWrites();
 };
+
+void TestProgrammeFile::roundsTheFifth()
+{
+    QCOMPARE(programme::fifthOfSlot(15 * 60), int16_t(180));
+    // A fifth of 12 minutes is 144 s, nearer to 2 minutes; a fifth of 13 is 156 s, nearer to 3.
+    QCOMPARE(programme::fifthOfSlot(12 * 60), int16_t(120));
+    QCOMPARE(programme::fifthOfSlot(13 * 60), int16_t(180));
+}
 
 void TestProgrammeFile::readsLines_data()
 {
@@ -128,6 +141,44 @@
         QVERIFY2(read.problems[i].startsWith(problemLines[i]), qPrintable(read.problems[i]));
 }
 
+void TestProgrammeFile::splitsSlots_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("slotDiscussion"); // seconds, for the second reading
+    QTest::addColumn<QStringList>("byFifth");
+    QTest::addColumn<QStringList>("byGiven");
+
+    QTest::newRow("no discussion column: the given length splits every slot")
+        << QByteArray("Title,Speaker,Slot\nOne,A,15\nTwo,B,20\nThree,C,13\n") << 300
+        << QStringList{"One|A|720|180|-", "Two|B|960|240|-", "Three|C|600|180|-"}
+        << QStringList{"One|A|600|300|-", "Two|B|900|300|-", "Three|C|480|300|-"};
+    // The given length is used to the second, and only where the file leaves the discussion empty.
+    QTest::newRow("a discussion in the file goes before the given length")
+        << QByteArray("演題,氏名,持ち時間,質疑\r\n講演,佐藤,15,\r\n特別講演,Kim,30,10\r\n") << 150
+        << QStringList{"講演|佐藤|720|180|-", "特別講演|Kim|1200|600|-"}
+        << QStringList{"講演|佐藤|750|150|-", "特別講演|Kim|1200|600|-"};
+    QTest::newRow("a presentation in the file leaves nothing to split")
+        << QByteArray("Speaker,Presentation,Title,Slot\nA,10,One,\nB,10,Two,15\n") << 240
+        << QStringList{"One|A|600|0|-", "Two|B|600|300|-"} << QStringList{"One|A|600|0|-", "Two|B|600|300|-"};
+    QTest::newRow("without a header there are no slots")
+        << QByteArray("T1,S1,12,3\nT2,S2,10,0:30,8:00\n") << 300
+        << QStringList{"T1|S1|720|180|-", "T2|S2|600|30|480"} << QStringList{"T1|S1|720|180|-", "T2|S2|600|30|480"};
+}
+
+void TestProgrammeFile::splitsSlots()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, slotDiscussion);
+    QFETCH(QStringList, byFifth);
+    QFETCH(QStringList, byGiven);
+    const programme::ProgrammeRead fifth = programme::readProgramme(file);
+    QCOMPARE(fifth.problems, QStringList{});
+    QCOMPARE(described(fifth.talks), byFifth);
+    const programme::ProgrammeRead given = programme::readProgramme(file, int16_t(slotDiscussion));
+    QCOMPARE(given.problems, QStringList{});
+    QCOMPARE(described(given.talks), byGiven);
+}
+
 void TestProgrammeFile::readsWhatItWrites()
 {
     // Fields starting with =, @, -, + or an apostrophe are written with an apostrophe in front and
@@ -152,6 +203,11 @@
     const programme::ProgrammeRead read = programme::readProgramme(bytes);
     QCOMPARE(read.problems, QStringList{});
     QCOMPARE(described(read.talks), described(talks));
+    // The written file has no slot column, so a discussion length from the caller changes nothing,
+    // not even for a talk whose discussion is 0.
+    const programme::ProgrammeRead given = programme::readProgramme(bytes, int16_t(300));
+    QCOMPARE(given.problems, QStringList{});
+    QCOMPARE(described(given.talks), described(talks));
 }
 
 QTEST_GUILESS_MAIN(TestProgrammeFile)
